What the start window knows about an option is spread out. The frame table holds its number and caption, LanceOrder holds its name and conversion type, and the constructor picks its click handler by comparing numbers. These have to be kept in step by hand, and a new option left out of LanceOrder gets a button that silently does nothing when clicked. Describe each option in one place, including its frame, conversion type and click behaviour, and let the rest follow from that. Captions, object names, display order, the order Lance visits options and what each click does must stay as they are.

An option of the start window is currently defined by agreement between several pieces of code. Frames gives the number and caption and implies the frame by nesting. LanceOrder repeats the option as a string such as "Option13" and adds the conversion type. The constructor builds the object name from the number, and then a chain of comparisons on o.n decides which handler a click gets. The comment above Frames admits the coupling when it says that these numbers must match the names in LanceOrder and the registry keys.

Nothing enforces that agreement, and the failure is silent. The last else of the constructor's chain connects every number other than 21, 22, 25, 26 and 27 to Lance, whether or not LanceOrder contains it. Suppose I add a row {28, "New format"} to Frame1 and forget LanceOrder. The button appears, and a click calls ClearOtherTypes and then Lance. Lance visits marked options through LanceOrder, which has no "Option28", so the new option opens no window and shows no message.

ClearOtherTypes depends on the same agreement. Its typed lambda decides whether a button sets a conversion type by comparing the button's objectName with every LanceOrder step that has a non-null type. If the name there is misspelt, the option counts as untyped, so a mark in another frame stays and could set its own type afterwards. The information is needed in two places, but the only route between them is a string comparison.

I want one row per option that holds its number, frame, caption, conversion type and click handler. The handler can be a pointer to a member function of StartWindow, because Lance and the three viewer handlers are public and all take no arguments and return nothing. A null pointer then states what the constructor expresses today with a special case for 21 and 22, namely that a click does nothing.

The object name should not be typed into the row as well, since that would bring back a second value to keep in step. I derive it with a default member initializer, "Option" followed by the number, as the last member of OptionDesc. The member n is declared earlier and is therefore already initialised at that point. The constructor uses this name for setObjectName, so the button and its Lance step get their name from the same string.

The two orders need care. Lance visits Option24 second and Option14 before Option13, while Frame1 shows 13 before 14 and Frame2 shows 24 last. One list cannot have both sequences. However, every frame in the present table lists its options in ascending number: Frame2 has 8, 11, 15, 20, 22, 24, and Frame1 runs from 1 to 23 without a step back. So the rows can stand in Lance's order, and each frame can sort its own rows by number.

The other possibility is to keep the nested frame table, add the type and handler to its rows, and write Lance's order as a separate list of numbers. That changes fewer lines, but it keeps exactly the trap I want to remove, because a new row would still be ignored until its number is also added to the second list. With the rows in visiting order, a row whose handler is Lance cannot be missing from the walk.

LanceOrder keeps its signature and its element type, because start_window_test.cpp iterates over it and the header declares it. It becomes a static vector filled once from the rows whose click equals &StartWindow::Lance. LanceStep holds a const char*, so each step points into the name string of a row. This is safe because the rows live in a function-local static that is never modified. That static is also complete before the steps are, so it is destroyed after them.

The result of LanceOrder must be identical to the present literal. The rows begin with 1, 24, 2, 3 and go on to 12, 14, 13, 15 and finally 20, 23, with kSegy2Su on 2, kKgsInt2Su on 3, kKgs2Su on 9, kSu2Kgs on 11 and kSegd2Su on 13. That gives 22 steps, five of them typed. The rows for 21, 22, 25, 26 and 27 follow at the end, and because their handler is not Lance they do not enter the walk.

For ClearOtherTypes I pass the row of the chosen option instead of its button, so the question of whether it sets a type becomes a test of conversion_type. Take Option11 marked in Frame2 and a click on Option2 in Frame1. Today typed finds "Option2" with kSegy2Su, then finds the checked Option11 with kSu2Kgs and clears it. With the rows, chosen.conversion_type is kSegy2Su, and the loop reaches row 11, which has a type, a different number and a checked button, and clears it in the same way. The setAutoExclusive calls around setChecked stay.

With the handler in the row, the constructor needs a single connect. Its lambda calls ClearOtherTypes and then the row's handler. The viewer options did not go through ClearOtherTypes before, but they have no conversion type, so the function returns at once for them and no mark changes. For Option26, today's chain ends in Option26_Click, and the new lambda ends there too. For Option21 the null handler leads to continue, after the button has been stored in options_, so Option(21) still finds it.

The lambda keeps a pointer to the row, which stays valid because the table is static. It must not capture the name o by itself, since C++17 does not allow a lambda to capture a structured binding directly; an init capture that copies the pointer avoids this. The Frame1 tooltip is another comparison with a name inside the constructor. I move that text into the frame's own row, with a null pointer for the frames that have none.

One new mistake becomes possible: a row whose frame string matches no FrameDesc would produce no button. The present tests probably catch this for existing options, since they compare the text and the parent's object name of what Option(n) returns. Otherwise the window should look the same, because the buttons of each frame are created in the same sequence as today, which also keeps the sequence in which they are added to the layout.

A test should pin down the full LanceOrder sequence with its types, since the order is now the order of the rows and someone could tidy them by number without noticing the effect. It should also check that 13 is placed above 14 in Frame1 while Lance visits 14 first, that clicking 21 or 22 opens nothing, and that choosing one typed option clears a typed mark in another frame but leaves an untyped mark alone. All of these checks describe today's behaviour, so they should hold before and after the change.

@@ -5,7 +5,8 @@
  * type where the step has one, and calls Show. Show either starts guarded work through WorkGuard,
  * or makes, remembers and raises a window stored under its shared key. Windows made this way
  * delete themselves when closed, and closing the start window first closes every other program
- * window.
+ * window. Options() holds one row per option; the frames, the click handlers and LanceOrder are all
+ * read from it.
  */
 #include "conversion/shell/start_window.hpp"
 
@@ -17,6 +18,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "common/files.hpp"
 #include "conversion/shell/module1.hpp"
 #include "platform/qtbase/work_guard.hpp"
@@ -39,18 +44,65 @@
   return it == actions_.end() ? nullptr : &it->second;
 }
 
-// Lance visits marked options in this order rather than by number, so Option24 comes second and
-// Option14 comes before Option13. A non-null second member is the conversion type the option sets.
-// Options without one only open their window or run their action.
+namespace {
+
+// One option of the start window: its button, what it sets and what a click on it does.
+struct OptionDesc {
+  int n;
+  const char* frame;  // name of the FrameDesc that shows it
+  const char* caption;
+  const char* conversion_type;   // what Lance sets before showing its window, or nullptr
+  void (StartWindow::*click)();  // nullptr: a click does nothing
+  std::string name = "Option" + std::to_string(n);  // object name and registry key
+};
+
+// The rows stand in the order Lance visits marked options rather than by number, so Option24 comes
+// second and Option14 comes before Option13. The rows at the end have another handler than Lance,
+// or none, and are no part of that walk.
+const std::vector<OptionDesc>& Options() {
+  static const std::vector<OptionDesc> options = {
+      {1, "Frame1", "SEG-2 to Seismic Unix", nullptr, &StartWindow::Lance},
+      {24, "Frame2", "Seismic Unix to ASCII (1 file with x channels)", nullptr, &StartWindow::Lance},
+      {2, "Frame1", "SEG-Y to Seismic Unix", kSegy2Su, &StartWindow::Lance},
+      {3, "Frame1", "KGS integer to Seismic Unix", kKgsInt2Su, &StartWindow::Lance},
+      {4, "Frame1", "ES-1225 to Seismic Unix", nullptr, &StartWindow::Lance},
+      {5, "Frame1", "ABEM Mark 3 to Seismic Unix", nullptr, &StartWindow::Lance},
+      {6, "Frame1", "Korvan to Seismic Unix", nullptr, &StartWindow::Lance},
+      {7, "Frame1", "Other files to Seismic Unix", nullptr, &StartWindow::Lance},
+      {8, "Frame2", "Seismic Unix to Ascii (1 file/channel)", nullptr, &StartWindow::Lance},
+      {9, "Frame1", "KGS floating to Seismic Unix", kKgs2Su, &StartWindow::Lance},
+      {10, "Frame1", "OYO McSEIS-170", nullptr, &StartWindow::Lance},
+      {11, "Frame2", "Seismic Unix to KGS floating", kSu2Kgs, &StartWindow::Lance},
+      {12, "Frame3", "RAMAC Radar files", nullptr, &StartWindow::Lance},
+      {14, "Frame1", "Bison 5000 to Seismic Unix", nullptr, &StartWindow::Lance},
+      {13, "Frame1", "SEG-D to Seismic Unix", kSegd2Su, &StartWindow::Lance},
+      {15, "Frame2", "Seismic Unix to SEG-Y", nullptr, &StartWindow::Lance},
+      {16, "Frame1", "PASI LCM-12 Ascii", nullptr, &StartWindow::Lance},
+      {17, "Frame3", "EKKO Pulse DT1 to Seismic Unix", nullptr, &StartWindow::Lance},
+      {18, "Frame3", "GSSI DZT radar to SU", nullptr, &StartWindow::Lance},
+      {19, "Frame1", "Ambrogeo", nullptr, &StartWindow::Lance},
+      {20, "Frame2", "Add SU files", nullptr, &StartWindow::Lance},
+      {23, "Frame1", "ASCII to SU", nullptr, &StartWindow::Lance},
+      {21, "Frame1", "Option21", nullptr, nullptr},
+      {22, "Frame2", "Option22", nullptr, nullptr},
+      {25, "Frame4", "SEG-2", nullptr, &StartWindow::Option25_Click},
+      {26, "Frame4", "SEG-Y", nullptr, &StartWindow::Option26_Click},
+      {27, "Frame4", "GSSI Radar file", nullptr, &StartWindow::Option27_Click},
+  };
+  return options;
+}
+
+}  // namespace
+
+// The rows of Options that Lance handles, in their order. Steps without a conversion type only open
+// their window or run their action. The names point into the rows, which last as long as the program.
 const std::vector<LanceStep>& LanceOrder() {
-  static const std::vector<LanceStep> order = {
-      {"Option1", nullptr},     {"Option24", nullptr}, {"Option2", kSegy2Su}, {"Option3", kKgsInt2Su},
-      {"Option4", nullptr},     {"Option5", nullptr},  {"Option6", nullptr},  {"Option7", nullptr},
-      {"Option8", nullptr},     {"Option9", kKgs2Su},  {"Option10", nullptr}, {"Option11", kSu2Kgs},
-      {"Option12", nullptr},    {"Option14", nullptr}, {"Option13", kSegd2Su}, {"Option15", nullptr},
-      {"Option16", nullptr},    {"Option17", nullptr}, {"Option18", nullptr}, {"Option19", nullptr},
-      {"Option20", nullptr},    {"Option23", nullptr},
-  };
+  static const std::vector<LanceStep> order = [] {
+    std::vector<LanceStep> steps;
+    for (const auto& o : Options())
+      if (o.click == &StartWindow::Lance) steps.push_back({o.name.c_str(), o.conversion_type});
+    return steps;
+  }();
   return order;
 }
 
@@ -65,53 +117,29 @@
 
 namespace {
 
-struct OptionDesc {
-  int n;
-  const char* caption;
-};
-
 struct FrameDesc {
   const char* name;
   const char* caption;
-  std::vector<OptionDesc> options;
+  const char* tip;  // nullptr: none
 };
 
-// Each option becomes a radio button named "Option<n>", so these numbers must match the names in
-// LanceOrder and the registry keys. Options 21 and 22 are left unconnected, and 25 to 27 start
-// viewers instead of going through Lance.
+// The frames from left to right; the rows of Options name the one they belong to.
 const std::vector<FrameDesc>& Frames() {
   static const std::vector<FrameDesc> frames = {
-      {"Frame1",
-       "To Seismic Unix",
-       {{1, "SEG-2 to Seismic Unix"},
-        {2, "SEG-Y to Seismic Unix"},
-        {3, "KGS integer to Seismic Unix"},
-        {4, "ES-1225 to Seismic Unix"},
-        {5, "ABEM Mark 3 to Seismic Unix"},
-        {6, "Korvan to Seismic Unix"},
-        {7, "Other files to Seismic Unix"},
-        {9, "KGS floating to Seismic Unix"},
-        {10, "OYO McSEIS-170"},
-        {13, "SEG-D to Seismic Unix"},
-        {14, "Bison 5000 to Seismic Unix"},
-        {16, "PASI LCM-12 Ascii"},
-        {19, "Ambrogeo"},
-        {21, "Option21"},
-        {23, "ASCII to SU"}}},
-      {"Frame2",
-       "Reverse conversion",
-       {{8, "Seismic Unix to Ascii (1 file/channel)"},
-        {11, "Seismic Unix to KGS floating"},
-        {15, "Seismic Unix to SEG-Y"},
-        {20, "Add SU files"},
-        {22, "Option22"},
-        {24, "Seismic Unix to ASCII (1 file with x channels)"}}},
-      {"Frame3",
-       "Radar files to SU",
-       {{12, "RAMAC Radar files"}, {17, "EKKO Pulse DT1 to Seismic Unix"}, {18, "GSSI DZT radar to SU"}}},
-      {"Frame4", "Display field data", {{25, "SEG-2"}, {26, "SEG-Y"}, {27, "GSSI Radar file"}}},
+      {"Frame1", "To Seismic Unix", "Select a file format and press on CONVERT"},
+      {"Frame2", "Reverse conversion", nullptr},
+      {"Frame3", "Radar files to SU", nullptr},
+      {"Frame4", "Display field data", nullptr},
   };
   return frames;
+}
+
+// The options of one frame by number: a frame shows them in that order, not in Lance's.
+std::map<int, const OptionDesc*> OptionsOf(const std::string& frame) {
+  std::map<int, const OptionDesc*> shown;
+  for (const auto& o : Options())
+    if (frame == o.frame) shown[o.n] = &o;
+  return shown;
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -120,19 +148,12 @@
 // the marked option of every frame: one still marked in another frame would
 // set its type after the one just chosen. Choosing one clears that mark, so
 // the window opens for the choice just made.
-void ClearOtherTypes(const QWidget* start, const QRadioButton* chosen) {
-  // A button sets a type when its object name matches a LanceOrder step whose conversion type is
-  // non-null.
-  auto typed = [&](const QRadioButton* b) {
-    for (const auto& step : LanceOrder())
-      if (step.conversion_type && b->objectName() == step.option) return true;
-    return false;
-  };
+void ClearOtherTypes(const StartWindow* start, const OptionDesc& chosen) {
   // Choosing an option that sets no type leaves every other mark in place, so Lance acts on those
   // options as well.
-  if (!typed(chosen)) return;
-  for (QRadioButton* b : start->findChildren<QRadioButton*>())
-    if (b != chosen && b->isChecked() && typed(b)) {
+  if (!chosen.conversion_type) return;
+  for (const auto& o : Options())
+    if (QRadioButton* b = start->Option(o.n); b && o.conversion_type && o.n != chosen.n && b->isChecked()) {
       b->setAutoExclusive(false);  // the checked button of a group cannot be unchecked alone
       b->setChecked(false);
       b->setAutoExclusive(true);
@@ -154,30 +175,22 @@
   for (const auto& f : Frames()) {
     auto* box = new QGroupBox(f.caption, this);
     box->setObjectName(f.name);
-    if (std::string(f.name) == "Frame1") box->setToolTip("Select a file format and press on CONVERT");
+    if (f.tip) box->setToolTip(f.tip);
     auto* fv = new QVBoxLayout(box);
-    for (const auto& o : f.options) {
-      auto* b = new QRadioButton(o.caption, box);
-      b->setObjectName(QString("Option%1").arg(o.n));
+    for (const auto& [n, o] : OptionsOf(f.name)) {
+      auto* b = new QRadioButton(o->caption, box);
+      b->setObjectName(Q(o->name));
       fv->addWidget(b);
       // Option(n) reads this map, so it finds options 21 and 22 too, even though they have no
       // handler.
-      options_[o.n] = b;
-      // Option21 and Option22 do nothing.
-      if (o.n == 21 || o.n == 22) continue;
-      if (o.n == 25)
-        connect(b, &QRadioButton::clicked, this, [this] { Option25_Click(); });
-      else if (o.n == 26)
-        connect(b, &QRadioButton::clicked, this, [this] { Option26_Click(); });
-      else if (o.n == 27)
-        connect(b, &QRadioButton::clicked, this, [this] { Option27_Click(); });
-      else
-        connect(b, &QRadioButton::clicked, this, [this, b] {
-          // Marks are cleared before Lance runs, so that only the option just clicked sets the
-          // conversion type.
-          ClearOtherTypes(this, b);
-          Lance();
-        });
+      options_[n] = b;
+      if (!o->click) continue;
+      connect(b, &QRadioButton::clicked, this, [this, row = o] {
+        // Marks are cleared before the handler runs, so that only the option just clicked sets the
+        // conversion type.
+        ClearOtherTypes(this, *row);
+        (this->*(row->click))();
+      });
     }
     fv->addStretch();
     frames->addWidget(box);
